The message window has a field layout and a battle layout, but the tests only check the battle layout by reading back its position, size and line length. No test draws a battle window, so text typed at the wrong place, cut at the wrong length or running over the wider window's border would go unnoticed. Please have the tests draw the idle battle window, type into it at the message speeds already covered, and check that overlong lines stop at its right border. Also check that an unknown mode keeps the battle width and line length. The field checks must stay.

The message window has two layouts. The header gives them as (80, 288) with 22 x 10 cells and 20 typing steps a line for the field, and (48, 288) with 26 x 10 cells and 24 steps for the battle. The drawing tests I am looking at construct a `MsgCmd` and never call `setMode`, so they run in the field layout, which the constructor sets. The battle layout is checked through its getters, and getters cannot show where a glyph lands.

This matters because the battle window differs from the field window in three ways at once: its left edge, its width and its line length. If the drawing code held on to a field number such as the 416 of the right border, every getter would still answer correctly while battle sentences were cut two characters early. I have no sign that the program does this, and I expect the new checks to pass as it stands. The aim is to pin the behaviour down.

The present constants are the first obstacle. `kTextX` is 96 and its comment describes the field layout, so a battle check would need a second set of bare numbers. `lineY` can serve both layouts, because both windows start at y 288. I therefore leave `kTextX` and `lineY` alone and put a small `MsgLayout` next to them. It holds the mode name, the left edge and the width in cells, and derives the text's x, the right border's x and the number of bytes that fit between the borders.

The derivation is simple enough to check by hand. For the field, the text starts at 80 + 16 = 96 and the border stands at 80 + 16 * 21 = 416, which are the values the tests already use. For the battle, the text starts at 48 + 16 = 64 and the border stands at 48 + 16 * 25 = 448. The space between the borders is 20 and 24 characters, or 40 and 48 bytes at two bytes a character. I spell out the inputs in the tests instead of asking the window for them, since a check built on `getX` or `getWidth` would follow a wrong layout instead of catching it.

I also consider a value-parameterised gtest fixture that would run whole tests once per layout. It would rename existing tests and pull in a mechanism that these tests do not use. They already loop over case tables with `SCOPED_TRACE`, so I extend those tables and loops. A failure then names both the layout and the speed.

`MessageSpeedSetsCharactersPerStep` gains the layout as a field of `SpeedCase`. The characters per step and the frame count for a 20-character line do not depend on the layout: 20 characters at 9, 2 and 1 per step take 3, 10 and 20 frames in both. What changes is how much of a 50-character line is kept, because that is the line length times the characters per step.

Two inputs show the difference. At speed 0 the field keeps 20 of the 50 characters, and the battle must keep 24. At speed 1 the field keeps 40, and the battle must keep 24 * 2 = 48. At speed 8 the limit is 180 or 216, so all 50 stay in either layout. Today only the values 50, 40 and 20 are checked, so a battle window that stopped after 20 steps would pass. With the battle rows, speeds 1 and 0 both catch it. I write the kept counts as literals so that the table states its expectation directly.

That loop now draws windows of different widths on the same back buffer. The check that the cell after the first step's characters is black should not depend on what an earlier case left there, so each case clears the screen before it makes its window. `setMode` comes before `open` and `print`, so the lines are typed entirely in the chosen layout.

`ALongLineStopsAtTheWindowsRightBorder` gets an outer loop over the two layouts. Its four lines have 50, 30, 25 and 40 characters, so the window scrolls once and ends with the last three, each longer than the 24 characters the battle window can show. At speed 1 the second line left in the battle window holds 25 characters, one more than fits, which is the tightest case. The visible part is the first 48 bytes, the border glyph must stand at 448, and everything from 464 to the right edge that the test uses must be black. For the field the same expressions give 40 bytes, 416 and 432, exactly the present checks.

The visible text in that test needs some care with kana, because `shows` compares the cells against a picture that leaves out marks drawn above the text. The first 24 characters from `chars` are all full-width letters, since the kana begin at index 26. The wider battle slice therefore still contains no voicing marks, and the comparison stays as simple as it is for 20 characters.

For the idle redraw I add a separate battle window to `NothingPendingRedrawsFrameAndLinesOnly`. I do not switch the mode of the existing window, because the header does not say whether its lines survive a layout change, and this test is not the place to decide that. The new window sets its mode, puts one text in line 1 and draws on a cleared screen. The top left corner must be at (48, 288), the bottom right corner at (448, 432), and the text at x 64. The presents and sounds checks for the field window run before this, so the extra draw does not disturb them.

Finally, the check for an unknown mode reads only the x after `setMode("Title")`. The header says that any other mode changes nothing, so a mode that kept x 48 but reset the width or the line length would break that promise unseen. Two more expectations, 26 cells and 24 steps, close this. The comment at the top names the two layouts, and `MsgCmd` itself needs no change.

@@ -1,6 +1,7 @@
 // The message window: typing by message speed with the typing sound, the
 // scroll of a full window and its timing, the empty line that ends the text,
-// overlong lines, the key waits; and the light one-line window.
+// overlong lines, the key waits; the field and the battle layout; and the light
+// one-line window.
 #include "menus/msg_cmd.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 // The field layout: the window at (80, 288), line i's text at (96, 320 + 32i).
 constexpr int kTextX = 96;
 int lineY(int i) { return 320 + 32 * i; }
+
+// A layout by its mode name, left edge and width in cells. The text starts one
+// cell in and the right border is the last cell; lineY holds for both layouts.
+struct MsgLayout {
+  const char* mode;
+  int x;
+  int cells;
+  int textX() const { return x + 16; }
+  int borderX() const { return x + 16 * (cells - 1); }
+  // The text that fits between the borders, two bytes a character.
+  size_t textBytes() const { return 2 * static_cast<size_t>(cells - 2); }
+};
+constexpr MsgLayout kFieldLayout = {"Field", 80, 22};
+constexpr MsgLayout kBattleLayout = {"Battle", 48, 26};
 
 // n distinct characters: "ＡＢＣ..." then "ぁあぃ...".
 std::string chars(int n) {
@@ -68,6 +83,16 @@
   EXPECT_EQ(rec().ticks(), start);
   EXPECT_EQ(rec().presentCount(), presents);
   EXPECT_TRUE(rec().sounds().events().empty());
+
+  // The battle layout draws its frame and lines in its own place.
+  MsgCmd battle;
+  battle.setMode(kBattleLayout.mode);
+  battle.setLine("ＥＦ", 1);
+  clearScreen();
+  battle.DrawMsg(voice_);
+  EXPECT_TRUE(shows(kBattleLayout.x, 288, "＆"));
+  EXPECT_TRUE(shows(kBattleLayout.borderX(), 288 + 9 * 16, "（"));
+  EXPECT_TRUE(shows(kBattleLayout.textX(), lineY(1), "ＥＦ"));
 
   // Draw, the cached drawing of other windows, draws nothing here.
   clearScreen();
@@ -134,23 +159,30 @@
 
 TEST_F(MsgCmdTest, MessageSpeedSetsCharactersPerStep) {
   struct SpeedCase {
+    MsgLayout layout;
     int speed;
     int perStep;
     int frames;  // for a line of 20 characters
-    int kept;    // of a line of 50: line length 20 x characters per step
-  };
-  for (const SpeedCase& c :
-       {SpeedCase{8, 9, 3, 50}, SpeedCase{1, 2, 10, 40}, SpeedCase{0, 1, 20, 20}}) {
+    int kept;    // of a line of 50: line length (20 or 24) x characters per step
+  };
+  const SpeedCase cases[] = {
+      {kFieldLayout, 8, 9, 3, 50},  {kFieldLayout, 1, 2, 10, 40},  {kFieldLayout, 0, 1, 20, 20},
+      {kBattleLayout, 8, 9, 3, 50}, {kBattleLayout, 1, 2, 10, 48}, {kBattleLayout, 0, 1, 20, 24},
+  };
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.layout.mode);
     SCOPED_TRACE(c.speed);
     setSpeed(c.speed);
+    clearScreen();
     MsgCmd m;
+    m.setMode(c.layout.mode);
     m.open();
     recordFrames();
     m.print(chars(20) + "\n");
     ASSERT_EQ(static_cast<int>(frames_.size()), c.frames);
-    EXPECT_TRUE(shows(frames_[0], kTextX, lineY(0), chars(c.perStep)));
-    EXPECT_TRUE(isBlack(frames_[0], kTextX + 16 * c.perStep, lineY(0)));
-    EXPECT_TRUE(shows(kTextX, lineY(0), chars(20)));
+    EXPECT_TRUE(shows(frames_[0], c.layout.textX(), lineY(0), chars(c.perStep)));
+    EXPECT_TRUE(isBlack(frames_[0], c.layout.textX() + 16 * c.perStep, lineY(0)));
+    EXPECT_TRUE(shows(c.layout.textX(), lineY(0), chars(20)));
 
     // An overlong line loses its tail; the next line goes on below.
     m.open();
@@ -162,22 +194,29 @@
 }
 
 TEST_F(MsgCmdTest, ALongLineStopsAtTheWindowsRightBorder) {
-  // The field window's right border stands at x 416 (22 cells from 80); the
-  // text holds 20 characters from 96. A longer line (as a file in the wrong
-  // encoding makes, its bytes read in pairs) draws nothing on the border or
-  // past it, at every speed, and scrolling keeps it inside.
-  for (int speed : {8, 1, 0}) {
-    SCOPED_TRACE(speed);
-    setSpeed(speed);
-    clearScreen();
-    MsgCmd m;
-    m.open();
-    m.print(chars(50) + "\n" + chars(30) + "\n" + chars(25) + "\n" + chars(40) + "\n");
-    for (int line = 0; line < MsgCmd::kLines; ++line) {
-      EXPECT_TRUE(shows(kTextX, lineY(line), m.getLine(line).substr(0, 40))) << line;
-      EXPECT_TRUE(shows(416, lineY(line), "＄")) << line;
+  // The right border stands at x 416 in the field (22 cells from 80) and at
+  // x 448 in battle (26 cells from 48); the text holds 20 characters from 96
+  // or 24 from 64. A longer line (as a file in the wrong encoding makes, its
+  // bytes read in pairs) draws nothing on the border or past it, at every
+  // speed, and scrolling keeps it inside.
+  for (const MsgLayout& layout : {kFieldLayout, kBattleLayout}) {
+    SCOPED_TRACE(layout.mode);
+    for (int speed : {8, 1, 0}) {
+      SCOPED_TRACE(speed);
+      setSpeed(speed);
+      clearScreen();
+      MsgCmd m;
+      m.setMode(layout.mode);
+      m.open();
+      m.print(chars(50) + "\n" + chars(30) + "\n" + chars(25) + "\n" + chars(40) + "\n");
+      for (int line = 0; line < MsgCmd::kLines; ++line) {
+        const std::string inside = m.getLine(line).substr(0, layout.textBytes());
+        EXPECT_TRUE(shows(layout.textX(), lineY(line), inside)) << line;
+        EXPECT_TRUE(shows(layout.borderX(), lineY(line), "＄")) << line;
+      }
+      const int past = layout.borderX() + 16;
+      EXPECT_TRUE(isBlack(past, 288, 812 - past, 160));
     }
-    EXPECT_TRUE(isBlack(432, 288, 812 - 432, 160));
   }
 }
 
@@ -278,6 +317,8 @@
   EXPECT_EQ(m.getHeight(), 10);
   EXPECT_EQ(m.getLineLength(), 24);
   m.setMode("Title");
+  EXPECT_EQ(m.getWidth(), 26);
+  EXPECT_EQ(m.getLineLength(), 24);
   EXPECT_EQ(m.getX(), 48);
   m.setMode("Field");
   EXPECT_EQ(m.getX(), 80);
